A trace can be read and cleared on one thread while another thread rebuilds or post-processes it, and the results are then wrong. During a recalculation, a reader can get a working table that is converted but not yet post-processed, and two overlapping recalculations can run the post-processors twice over the same points. Clearing a trace while its filters run lets the old points come back. A recalculation should show readers either the previous tables or the finished ones, and a cleared trace should not be refilled by processing that began earlier. Single-threaded results must stay the same.

I start with recalculate, because it does one logical job under two separate holds of chainMutex. The inner scope converts the raw snapshot and stores the result in both convertedData and data. It then releases chainMutex, and applyPostProcessing locks it again to run post_processors over a snapshot of data. Between those two moments the working table holds converted points that no post-processor has touched, and tableMutex is free, so any reader can copy that half-finished state.

That state is easy to reach. TraceGraphsHolder takes a dataSnapshot for its working table, and DataProvider calls applyPostProcessing on its trace, so reading and processing are separate activities that can overlap. Suppose the raw x values are 0, 2, 1, the conversion leaves x alone, and the chain sorts by x. A snapshot taken while the sorter runs inside recalculate returns 0, 2, 1 under the present lines. With the new lines the same snapshot returns whatever the working table held before the call, and a snapshot taken after the call returns 0, 1, 2.

The gap also allows double processing. Assume a post-processor that halves x, and a raw point with x equal to 10. Two threads call recalculate: the first stores 10 and releases chainMutex, then the second stores 10 and releases it too. Now the first runs applyPostProcessing and stores 5, and the second runs it over that 5 and stores 2.5. If each recalculation holds chainMutex from the raw snapshot to the final store, both of them compute 5 from 10, and the order in which they run no longer matters.

The second fault is in clearData, which takes only tableMutex. applyPostProcessing deliberately copies the working table, runs the filters without tableMutex, and then moves its copy back into data. If clearData runs while the filters are busy, it empties all three tables, and the move then puts the old points back into the working table. With three points, the trace ends up with zero raw rows, zero converted rows and three working rows. During recalculate it is worse, because the rows stored in convertedData and data both come from a raw snapshot taken before the clear.

For recalculate, the fix is to keep the converted points in a local table, copy that into a second local table, run the post-processors on the copy, and only then take tableMutex and store both. recalculate cannot simply call applyPostProcessing while it holds chainMutex, because std::mutex does not allow the same thread to lock it twice. Both methods therefore need the filter loop without the locking. I put that loop, together with its ScopedTimer, into a small helper in the anonymous namespace that takes the processor list and the table. The header does not have to change, and the debug message keeps its text and its point count.

I could hold tableMutex for the whole rebuild instead, which would also close the gap. That would make every snapshot wait until the filters finish, which is exactly what the comment above applyPostProcessing says must not happen. A recursive mutex would let recalculate call applyPostProcessing directly, but the unprocessed table would still be stored first, and readers would still see it. Storing only finished tables solves the reader's problem and keeps the tableMutex holds short.

For clearData, the simplest correct step is to take chainMutex first and tableMutex second, which is the order this class already uses. A clear that arrives during a filter run then waits for that run to store its result, and empties the tables afterwards. A change counter checked before the final store would avoid the wait, but it would need a new member in the class. The price is that a thread calling clearData may wait for the filters, which seems acceptable for an operation that changes the tables. A post-processor that called clearData on its own trace would deadlock; the processors receive only the table, so probably none does this, but it is worth checking.

Some behaviour must not move. An empty raw table still gives empty columns, since the loop over rows does not run. A raw column shorter than the first still yields 0 through value(j). The post-processors still receive the converted points in the same order, so a recalculation with no other thread involved gives the same tables as before. Calling applyPostProcessing on a working table that is already processed still processes it again, and I leave that alone.

The copy of the converted table is cheap. QVector shares its storage until one side is written, so the copy detaches only when a post-processor changes a column. The present code already relies on this when it assigns the same converted table to convertedData and data.

The reader's case can be tested without timing tricks. A test post-processor can call dataSnapshot on the trace from inside process, because tableMutex is free at that point, and the test asserts that it sees the table from before recalculate. For clearing, a test post-processor can start a thread that calls clearData and return without joining it. After recalculate returns, the test joins the thread and checks that all three tables have zero rows.

@@ -3,7 +3,8 @@
  * derive each table from the one before it. A point taken by addPoint goes into the raw table as
  * it arrives, through the conversion chain into the converted and working tables, and
  * applyPostProcessing later runs the post-processor chain over a copy of the working table.
- * recalculate and crop rebuild everything from the raw table. Every path that locks both mutexes
+ * recalculate and crop rebuild everything from the raw table; the rebuilt converted and working
+ * tables are stored together, once post-processing is done. Every path that locks both mutexes
  * takes chainMutex before tableMutex, and releases a lock before calling a method that takes it
  * again. The file also holds the static helpers that choose a safe, unused default file path.
  */
@@ -42,6 +43,16 @@
 {
     for (QVector<double> &column : table)
         column.clear();
+}
+
+// Runs the chain over the table in place. It takes no lock: the caller holds the trace's
+// chainMutex, so the processors stay alive, and works on a table of its own.
+void runPostProcessors(const QList<IDataPostProcessor *> &processors, TData &table)
+{
+    ScopedTimer timer(QStringLiteral("Постобработка трассы (фильтры, post_processors), точек: %1")
+                          .arg(pointCount(table)));
+    for (IDataPostProcessor *p : processors)
+        p->process(table);
 }
 
 } // namespace
@@ -273,9 +284,12 @@
     return table.first().last() - table.first().first();
 }
 
+// chainMutex makes the clearing wait for a chain that is still running; otherwise that run would
+// store its result afterwards and bring the cleared points back.
 void AbstractTrace::clearData()
 {
-    std::lock_guard<std::mutex> lock(tableMutex);
+    std::lock_guard<std::mutex> chain(chainMutex);
+    std::lock_guard<std::mutex> tables(tableMutex);
     emptyColumns(*rawData);
     emptyColumns(*convertedData);
     emptyColumns(*data);
@@ -326,41 +340,38 @@
 {
     std::lock_guard<std::mutex> chain(chainMutex);
     TData work = dataSnapshot();
-    ScopedTimer timer(QStringLiteral("Постобработка трассы (фильтры, post_processors), точек: %1")
-                          .arg(pointCount(work)));
-    for (IDataPostProcessor *p : qAsConst(post_processors))
-        p->process(work);
+    runPostProcessors(post_processors, work);
     std::lock_guard<std::mutex> tables(tableMutex);
     *data = std::move(work);
 }
 
-// The scope releases chainMutex before applyPostProcessing, which locks it again; std::mutex does
-// not allow a second lock from the same thread.
+// chainMutex is held from the raw snapshot to the final store, so two rebuilds cannot interleave,
+// and readers see either the previous tables or the finished ones. applyPostProcessing is not
+// called here, because it locks chainMutex itself.
 void AbstractTrace::recalculate()
 {
-    {
-        std::lock_guard<std::mutex> chain(chainMutex);
-        const TData raw = rawDataSnapshot();
-        const int columns = raw.size();
-        const int rows = pointCount(raw);
-        TData converted(columns);
-        for (QVector<double> &column : converted)
-            column.reserve(rows);
-        QVector<double> point(columns);
-        for (int j = 0; j < rows; ++j) {
-            // value(j) returns 0 for a column shorter than the first, so a ragged raw table still
-            // converts.
-            for (int i = 0; i < columns; ++i)
-                point[i] = raw[i].value(j);
-            convertPoint(point);
-            for (int i = 0; i < columns; ++i)
-                converted[i].append(point[i]);
-        }
-        std::lock_guard<std::mutex> tables(tableMutex);
-        *convertedData = converted;
-        *data = std::move(converted);
-    }
-    applyPostProcessing();
+    std::lock_guard<std::mutex> chain(chainMutex);
+    const TData raw = rawDataSnapshot();
+    const int columns = raw.size();
+    const int rows = pointCount(raw);
+    TData converted(columns);
+    for (QVector<double> &column : converted)
+        column.reserve(rows);
+    QVector<double> point(columns);
+    for (int j = 0; j < rows; ++j) {
+        // value(j) returns 0 for a column shorter than the first, so a ragged raw table still
+        // converts.
+        for (int i = 0; i < columns; ++i)
+            point[i] = raw[i].value(j);
+        convertPoint(point);
+        for (int i = 0; i < columns; ++i)
+            converted[i].append(point[i]);
+    }
+    TData work = converted;
+    runPostProcessors(post_processors, work);
+    std::lock_guard<std::mutex> tables(tableMutex);
+    *convertedData = std::move(converted);
+    *data = std::move(work);
 }
 
 void AbstractTrace::crop(int from, int to)
